The login table in the session tests compares commands and events, but not how many control connections the client opened. A connection dropped before USER leaves no mark in the commands, so a stray reconnect can pass. The two retried rows also contain one failed attempt each, so several failures in a row go untried.

Have each login row state its control connection count, with one as the normal case. Cover two refused logins in a row, a refusal followed by a silent server, and an accepted login with retries allowed. An abort during login should also be held to one connection.

The login table judges a row by three lists, besides an optional check of the client and two fixed checks on the events: the command lines the server received, the events that must come in order, and the event prefixes that must not come. None of these is a count of control connections. The command list is one flat sequence over the whole session, so it says what was sent but not on how many connections, and a connection on which nothing was sent is missing from it altogether.

The row with the silent server shows this best. Its expected commands are exactly loginCommands(), the same as for a client that logs in at the first attempt, because the silent connection never gets as far as USER. The row relies on the time-out error and "info 18 Retrying..." to show that a second attempt was made. Those are the client's own announcements, whereas the server knows independently how often it was connected to.

Take that row and suppose the client opened one spare connection after logging in and sent nothing on it. The command list would still equal loginCommands(), the listed events would still be found in order, and the row would pass under the present checks. With the count in place the row expects 2, the server reports 3, and the comparison fails. For the client as it should behave, both sides are 2 and the result is unchanged.

The scripted server already has connections(), so I need no new bookkeeping. I could derive the expected number from the "Retrying" events in the log, but then the check would only compare the client's announcement with its behaviour, and a row with a wrong number of retries could agree with itself. I prefer an explicit number in the row, because it states the expectation in the same place as the commands and events it belongs to.

The number goes last in LoginCase, after check, with a default of 1. LoginCase is filled by position, so a field anywhere earlier would force every row to change, while a trailing field with a default leaves the single-connection rows as they are and still makes them subject to the check. Only rows that retry have to write a value. The two existing retried rows get 2: one connection for the failed attempt and one for the successful login.

Both of those rows recover after one failure, so neither shows that a second failure is treated like the first. I add a row in which PASS is refused with 530 twice before scriptLogin() takes over. Its commands are USER and PASS, then USER and PASS again, then loginCommands(), and its count is 3. It allows three retries although it uses two, because the aim is repeated recovery and not the exact point at which the limit is reached. I leave that limit out of the row's claims.

The second new row mixes the two kinds of failure. The first connection is refused at USER, the second receives no greeting, and the third is greeted and logs in. Its commands are one USER followed by loginCommands(), so the list again hides the middle connection, and the expected count of 3 makes it explicit. The one-second connect time-out from the silent row is used here too, so the wait stays short. For the refusal at USER I expect only the retry message and not a particular error number, since the refusal after PASS is the case whose "error 26 " is already established.

The third new row is the opposite case: three retries are allowed and the first login is accepted. It keeps the default of 1 and rules out errors, "info 18 Retrying..." and quit. This guards against an allowance of retries causing a reconnect that nobody needed. It is cheap because it uses the usual login script and needs no time-out.

The comparison sits directly after the one for commandTexts(), since both describe what the server saw, and it prints the transcript on failure in the same way. By then the short spinFor(50) has run, so a reconnect made promptly after the end of the login is counted too. One that came later than that would be missed, which I accept, because a longer wait would slow down every row of the table for little gain.

The abort during login deserves the same check. That test already requires that no "info 18 Retrying..." event appears, but this is once more only what the client says about itself. Expecting server.connections() to be 1 adds what the server saw. I place it before server.release(), so it is evaluated while the held reply is still outstanding and describes the state right after the abort. Nothing in the client has to change for any of this, and no existing expectation is relaxed.

@@ -42,6 +42,9 @@
     QStringList events;        // in this order
     QStringList absent;        // never
     std::function<void(TMFtp &)> check;
+    // Control connections the server must have counted by the end: the first one, plus one for
+    // every retry the row provokes.
+    int connections = 1;
 };
 
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
@@ -298,7 +301,28 @@
         },
         [](TMFtp &ftp, quint16) { ftp.SetRetries(1); },
         QStringList{s("USER bob"), s("PASS pw")} + loginCommands(),
-        {s("error 26 "), s("info 18 Retrying..."), s("info 0 127.0.0.1"), s("LoggedIn")}, {s("quit")}, nullptr});
+        {s("error 26 "), s("info 18 Retrying..."), s("info 0 127.0.0.1"), s("LoggedIn")}, {s("quit")}, nullptr, 2});
+
+    cases.push_back({"LoginRefusedTwiceIsRetriedTwice",
+        [&](ScriptedFtpServer &server) {
+            // A second refusal is treated like the first: each one leads to a new connection that
+            // starts again at USER, and the third connection logs in.
+            server.expect(s("USER bob")).reply(s("331 pw"));
+            server.expect(s("PASS pw")).reply(s("530 Login incorrect"));
+            server.expect(s("USER bob")).reply(s("331 pw"));
+            server.expect(s("PASS pw")).reply(s("530 Login incorrect"));
+            scriptLogin(server);
+        },
+        [](TMFtp &ftp, quint16) { ftp.SetRetries(3); },
+        QStringList{s("USER bob"), s("PASS pw"), s("USER bob"), s("PASS pw")} + loginCommands(),
+        {s("error 26 "), s("info 18 Retrying..."), s("error 26 "), s("info 18 Retrying..."), s("LoggedIn")},
+        {s("quit")}, nullptr, 3});
+
+    // Retries that are allowed but not needed open no further connection.
+    cases.push_back({"AcceptedLoginLeavesRetriesUnused",
+        [&](ScriptedFtpServer &server) { scriptLogin(server); },
+        [](TMFtp &ftp, quint16) { ftp.SetRetries(3); },
+        loginCommands(), {s("LoggedIn")}, {s("error"), s("info 18 Retrying..."), s("quit")}, nullptr});
 
     cases.push_back({"SilentServerTimesOutAndIsRetried",
         [&](ScriptedFtpServer &server) {
@@ -313,7 +337,25 @@
             ftp.SetTimeOutConnect(1);
         },
         loginCommands(),
-        {s("error 7 Connection timed out"), s("info 18 Retrying..."), s("LoggedIn")}, {s("quit")}, nullptr});
+        {s("error 7 Connection timed out"), s("info 18 Retrying..."), s("LoggedIn")}, {s("quit")}, nullptr, 2});
+
+    cases.push_back({"RefusalThenSilentServerAreBothRetried",
+        [&](ScriptedFtpServer &server) {
+            // Two different failures in a row: USER is refused on the first connection, the second
+            // gets no greeting and times out, and the third logs in. The silent connection leaves
+            // no command behind, so only the connection count shows it on the server's side.
+            server.expect(s("USER bob")).reply(s("530 Not now"));
+            server.expectConnect(); // says nothing
+            server.expectConnect().reply(s("220 awake now"));
+            scriptLogin(server);
+        },
+        [](TMFtp &ftp, quint16) {
+            ftp.SetRetries(3);
+            ftp.SetTimeOutConnect(1);
+        },
+        QStringList{s("USER bob")} + loginCommands(),
+        {s("info 18 Retrying..."), s("error 7 Connection timed out"), s("info 18 Retrying..."), s("LoggedIn")},
+        {s("quit")}, nullptr, 3});
 
     cases.push_back({"OverlongReplyLineEndsTheConnection",
         [&](ScriptedFtpServer &server) {
@@ -357,6 +399,9 @@
     spinFor(50);
 
     EXPECT_EQ(server.commandTexts(), c.commands) << log.transcript();
+    // A connection dropped before USER leaves no trace in the commands, so connections are
+    // counted as well.
+    EXPECT_EQ(server.connections(), c.connections) << log.transcript();
     EXPECT_TRUE(containsInOrder(log.events, c.events)) << log.transcript();
     // Prefix match: "error" rules out every error event, whatever its number and text.
     for (const QString &never : c.absent) {
@@ -450,6 +495,8 @@
     EXPECT_TRUE(containsInOrder(client.log.events, {s("info 1 Disconnected"), s("Aborted"), s("quit"), s("ready")}))
         << client.log.transcript();
     EXPECT_FALSE(client.log.has(s("info 18 Retrying...")));
+    // The server's own count agrees: none of the three retries was used.
+    EXPECT_EQ(server.connections(), 1) << client.log.transcript();
     // Lets the held reply go so the server can finish its script.
     server.release();
 }
